walkWindow does everything in one loop body. It sorts out why an event line cannot be read, collects station lines, spots values that end the run, and fills and digests the listed event. These steps have to stay in line with the reader's own selection, and they are hard to compare with it while they are nested together and tied by a flag and two line variables. Please restructure the walk so that each of these steps stands on its own and the loop shows only their order. Findings, stops, counts, digest and return values must stay exactly as they are.

walkWindow reads an event line, decides whether it lies before, inside or after the window, and for an event inside the window goes on through its station lines to the listing. All of the last part is written out in the loop body. The comment above the function says that its steps and counts follow the reader's selection and must be changed together with it, so somebody has to be able to hold the two next to each other. With the present nesting that is laborious.

The difficulty is mostly the state shared between distant parts of the loop. The flag terminated is set inside the station loop, read by fillStations and read again when afterLong is computed. afterLong and longEventLine are set at the bottom of one round and used at the top of a later one, in the branch for an event line that cannot be read. To understand that branch I have to know what the end of the loop left behind.

Three steps are natural units: stopping at an unreadable event line, reading the station lines of an event in the window, and listing that event or stopping at a value that ends the run. I give each its own function in the anonymous namespace, named stopAtFailure, readStations and listEvent. What stays in the loop is the order of the steps, the comparison with the window and the breaks.

I considered a state object holding the reporter, the window, the walk and the lines by reference, with every helper taking only that. It would force me to rewrite nearly every line of the loop, including the parts that are already clear, and it would hide which step touches what. Plain parameters show it directly: readStations takes only the lines and the station block, so it evidently cannot change the walk.

The flag terminated turns out to be redundant. The station loop ends in one of three ways: the terminator is met, the count reaches kStationCells, or a read returns a nonzero status. The loop condition tests the count first, so a terminator is only ever met with fewer than 32 stations. Once a nonzero status has been dealt with, a count below kStationCells therefore means exactly that the terminator was read.

So fillStations can decide about the end marker from the count alone. At present its comment has to warn that terminated must mean fewer than 32 stations, because otherwise the marker would be written outside the table. Testing count < kStationCells makes that write impossible by construction, and the caller no longer has a precondition to respect.

For a concrete case, take an event with three station lines followed by a terminator. Today terminated is true, the three codes go to cells 0 to 2, kEndMarker goes to cell 3, the remaining cells are blank and stationCount is 3. Under the new condition the count of 3 is below 32, so the same marker goes to the same cell. With 32 station lines, terminated is false today and no marker is written, and the new condition fails for a count of 32 as well.

The two variables for the long event can also become one. afterLong holds the number of the line after the 32nd station line, and it is compared with the current line to learn whether a failure follows directly on that event. The next round always begins by fetching exactly that line, so the comparison only asks whether the previous round listed an event with a full table. A single longEventLine, either that event's line or 0, answers the same question without line arithmetic.

This needs one piece of care: the variable must be cleared as soon as another line has been read successfully as an event line. Suppose the event on line 10 has station lines 11 to 42. Today afterLong becomes 43, and if line 43 cannot be read, walk.longEventLine becomes 10. With the single variable, longEventLine is 10 when line 43 fails, and the result is the same.

Now suppose that line 43 does read as an event line, is dated before the window and is skipped through line 50, and that line 51 then fails. Today 51 does not equal 43, so the branch that rereads the line for its date runs and walk.longEventLine stays 0. Without a reset the new version would wrongly blame line 10. Setting longEventLine to 0 directly after the failure branch, before the date is compared, covers this for skipped and listed events alike.

In stopAtFailure I use a fresh EventLine for the second read with spans, where the loop reuses the one that is already partly filled. That changes nothing, because the date is used only when spans.read is greater than 1, which means that this second read has itself got past the short date. Otherwise walk.date is 0 and failedAfterWindow is false, as now.

The order inside listEvent matters. The written counter goes up first, then fatalValue is asked, and only an event without such a value is filled, digested and reported. An event whose value ends the run is thus still counted as written, and its stop line goes back to the event line. The check for the catalog ending inside an event stays in the loop before this call, so an event that is cut off is still neither counted as written nor tested for its values.

The return values need no new handling. readStations passes on the status of the read that found no line, and the loop assigns it to the same status variable as before, so the end of the catalog and a failed read take their existing branches. The signature of walkWindow is untouched, which matters because both the checker and the converter call it and then pass walk.stopLine to scanStructure. I also extend the comment above the function so that it names the helpers in which the reader's steps now live.

Tests should pin down the boundaries rather than the helpers: an event with 31 stations and a terminator, one with 32 stations followed by a terminator line, and one with 32 stations followed by a readable event line. The long event, then a skipped event, then an unreadable line deserves its own case, since it is the one that the reset protects. For each of them the findings, the counters, the stop line and the digest should equal what the walk gives today, and for windows without a fatal value the digest can also be held against the one from runSelection.

@@ -268,6 +268,28 @@
   endBlock(scan);
 }
 
+// Ends the walk at the current line, an event line whose read failed with `error`.
+// `longEventLine` is the listed event whose 32nd station line comes right before it, or 0.
+void stopAtFailure(const CatalogLines& lines, int error, const Window& window, long longEventLine,
+                   Walk& walk) {
+  walk.stop = Stop::failed;
+  describeEventFailure(lines.record, error, walk.failure, sizeof walk.failure, walk.column);
+  // Here the cause lies in the long event before, not in this line, so that event's line is
+  // kept for the message.
+  if (longEventLine != 0) {
+    walk.longEventLine = longEventLine;
+    return;
+  }
+  // Read again with spans to learn how far it got. The failing item is counted too: a failure in
+  // the fourth item gives 4 and the date is good, one in the date itself gives 1.
+  EventLine line;
+  EventFieldSpans spans;
+  readEventFields(lines.record, line, spans);
+  bool dateRead = spans.read > 1;  // the short date is the first item
+  walk.date = dateRead ? fullDate(line.shortDate) : 0;
+  walk.failedAfterWindow = dateRead && walk.date > window.end;
+}
+
 // Reads station lines through the terminator of an event before the window; an event of
 // the window passed over on the way is lost.
 int skipStations(CatalogLines& lines, Reporter& reporter, const Window& window, long eventLine) {
@@ -287,6 +309,24 @@
   }
 }
 
+// Reads the station lines of an event in the window, through its terminator or its 32nd station.
+// Returns 0, or the status of the read that gave no line. After a 0, fewer than 32 stations mean
+// that the terminator was read.
+int readStations(CatalogLines& lines, StationBlock& stations) {
+  // The count is tested before the next line is read, so after 32 stations the following line,
+  // terminator or not, is left for the walk to read as an event line.
+  while (stations.count < kStationCells) {
+    if (int status = nextLine(lines)) return status;
+    StationCell cell = readStationCell(lines.record);
+    if (cell == kTerminatorCell) return 0;
+    EventLine swallowed;
+    // An event line taken for a station goes in with its date, any other line with 0.
+    addStation(stations, lines.number, cell,
+               looksLikeEventLine(lines.record, swallowed) ? fullDate(swallowed.shortDate) : 0);
+  }
+  return 0;
+}
+
 // The findings of a listed event, at its event line and then at its station lines.
 void reportListed(Reporter& reporter, const StationBlock& stations, const EventLine& line,
                   const FieldColumns& columns, const ListedEvent& event) {
@@ -309,15 +349,37 @@
 }
 
 // Builds the table as the reader does, with codes, end marker and then blanks, so that the digests
-// of both can agree. `terminated` must mean fewer than 32 stations, or the marker would fall
-// outside the table.
-void fillStations(ListedEvent& event, const StationBlock& stations, bool terminated) {
+// of both can agree. Fewer than 32 stations mean that a terminator was read, which gives the end
+// marker; a full table has neither.
+void fillStations(ListedEvent& event, const StationBlock& stations) {
   int count = stations.count;
   for (int i = 0; i < kStationCells; ++i) {
     event.stations[i] = i < count ? stations.lines[i].cell : kBlankCell;
   }
-  if (terminated) event.stations[count] = kEndMarker;
+  if (count < kStationCells) event.stations[count] = kEndMarker;
   event.stationCount = static_cast<int16_t>(count);
+}
+
+// Lists an event of the window once its station lines are read. Returns false when one of its
+// values ends the run instead, which is then the walk's stop.
+bool listEvent(Reporter& reporter, const EventLine& line, const FieldColumns& columns,
+               const StationBlock& stations, Walk& walk) {
+  // Counted before the values are looked at, as in the reader, so an event that ends the run is
+  // counted as written too.
+  ++walk.counters.written;
+  walk.fatal = fatalValue(line);
+  if (walk.fatal.any()) {
+    walk.stop = Stop::fatal;
+    // The station lines moved the stop line on; the value at fault is on the event line.
+    walk.stopLine = stations.eventLine;
+    walk.column = columns[walk.fatal.field];
+    return false;
+  }
+  ListedEvent event = listedValues(line, walk.counters.written);
+  fillStations(event, stations);
+  digestEvent(walk.digest, event);
+  reportListed(reporter, stations, line, columns, event);
+  return true;
 }
 
 }  // namespace
@@ -346,38 +408,26 @@
   return status;
 }
 
-// Its steps and counts follow those of the reader's selection and must be changed together with
-// them. The catalog ending between events leaves walk.stop as the caller set it. Every stop
-// returns 0; only a failed open or read returns its status.
+// Its steps and counts, here and in skipStations, readStations and listEvent, follow those of the
+// reader's selection and must be changed together with them. The catalog ending between events
+// leaves walk.stop as the caller set it. Every stop returns 0; only a failed open or read returns
+// its status.
 int walkWindow(int fd, Reporter& reporter, const Window& window, Walk& walk) {
   CatalogLines lines;
   if (int error = openLines(lines, kCatalogUnit, fd)) return error;
   int status = 0;
-  long afterLong = 0;  // the line after a listed event's 32nd station line
-  long longEventLine = 0;
+  long longEventLine = 0;  // the event just listed, when it has 32 station lines, or 0
   for (;;) {
     status = nextLine(lines);
     if (status != 0) break;
     walk.stopLine = lines.number;
     EventLine line;
     if (int error = readEventFields(lines.record, line)) {
-      walk.stop = Stop::failed;
-      describeEventFailure(lines.record, error, walk.failure, sizeof walk.failure, walk.column);
-      // Here the cause lies in the long event before, not in this line, so that event's line is
-      // kept for the message.
-      if (lines.number == afterLong) {
-        walk.longEventLine = longEventLine;
-      } else {
-        // Read again with spans to learn how far it got. The failing item is counted too: a
-        // failure in the fourth item gives 4 and the date is good, one in the date itself gives 1.
-        EventFieldSpans spans;
-        readEventFields(lines.record, line, spans);
-        bool dateRead = spans.read > 1;  // the short date is the first item
-        walk.date = dateRead ? fullDate(line.shortDate) : 0;
-        walk.failedAfterWindow = dateRead && walk.date > window.end;
-      }
+      stopAtFailure(lines, error, window, longEventLine, walk);
       break;
     }
+    // This line reads as an event line, so a later failure no longer follows the long event.
+    longEventLine = 0;
     // Counted before the date is compared, as in the reader, so events skipped before the window
     // are included.
     ++walk.counters.read;
@@ -400,20 +450,7 @@
     eventFieldColumns(lines.record, columns);
     StationBlock stations;
     stations.eventLine = eventLine;
-    bool terminated = false;
-    // The count is tested before the next line is read, so after 32 stations the following line,
-    // terminator or not, is left for the event read above.
-    while (stations.count < kStationCells && (status = nextLine(lines)) == 0) {
-      StationCell cell = readStationCell(lines.record);
-      if (cell == kTerminatorCell) {
-        terminated = true;
-        break;
-      }
-      EventLine swallowed;
-      // An event line taken for a station goes in with its date, any other line with 0.
-      addStation(stations, lines.number, cell,
-                 looksLikeEventLine(lines.record, swallowed) ? fullDate(swallowed.shortDate) : 0);
-    }
+    status = readStations(lines, stations);
     walk.stopLine = lines.number;
     if (status == rio::kStatusEndOfFile) {
       walk.stop = Stop::endInEvent;
@@ -423,26 +460,12 @@
       break;
     }
     if (status != 0) break;
-    ++walk.counters.written;
     // Only now, with the stations read, since the reader works out the values last: an event cut
-    // off by the end of the catalog ends quietly, whatever its values. The event is already
-    // counted as written.
-    walk.fatal = fatalValue(line);
-    if (walk.fatal.any()) {
-      walk.stop = Stop::fatal;
-      // The station lines moved the stop line on; the value at fault is on the event line.
-      walk.stopLine = eventLine;
-      walk.column = columns[walk.fatal.field];
-      break;
-    }
-    ListedEvent event = listedValues(line, walk.counters.written);
-    fillStations(event, stations, terminated);
-    digestEvent(walk.digest, event);
-    reportListed(reporter, stations, line, columns, event);
-    // Without a terminator the current line is the 32nd station line, so the next one is the line
-    // in question. Lines count from 1, so 0 matches none.
-    afterLong = terminated ? 0 : lines.number + 1;
-    longEventLine = eventLine;
+    // off by the end of the catalog ends quietly, whatever its values.
+    if (!listEvent(reporter, line, columns, stations, walk)) break;
+    // With a full table the current line is the 32nd station line, so the next line, whatever it
+    // is, will be read as an event line.
+    if (stations.count == kStationCells) longEventLine = eventLine;
   }
   closeLines(lines);
   return status == rio::kStatusEndOfFile ? 0 : status;
